When an image's colour interpretations do not give red, green and blue, imagery falls back on the first three colour bands, even when the band descriptions name the colours. A satellite scene stored as blue, green, red and near infrared is therefore draped with red and blue swapped. When no band numbers are asked for and the interpretations are incomplete, use the bands whose descriptions plainly name red, green and blue, provided all three are named. A description such as "Red Edge" must not pass for red. Asked band numbers and complete interpretations must keep priority, and other images must keep today's choice.

ChooseBands has two sources of knowledge about an image: the band numbers the caller asks for, and the colour interpretation of each band. When nothing is asked and the interpretations do not fill all three slots of byInterpretation, it copies the first three entries of colours into im.bands. That is a guess based on band order, and nothing in the code checks it against anything else the image says about itself.

The guess is wrong for a common layout. Multispectral scenes are often stored in order of wavelength, so blue comes first and red third, and in such files the interpretation is often undefined while the band description carries the name. Take four bands described as "Blue", "Green", "Red" and "NIR" with no red, green or blue interpretation. Today byInterpretation stays at 0, 0, 0, colours holds 1, 2, 3, 4, and im.bands becomes 1, 2, 3. The blue band is shown as red and the red band as blue, and no error is raised.

A user can correct this where band numbers can be given, but not every route offers them. The importer opens its image with an empty list of bands, so there the automatic choice is final. That is why I want the automatic choice to be better, rather than relying on the user to notice swapped colours and supply numbers.

GDAL already exposes the description of a band through GDALGetDescription, so the information costs one call per band and no pixel reads. I collect it in the same loop that gathers the interpretations, into a second array of three slots called byDescription. The call sits after the branch that sets alpha bands aside, so an alpha band can never fill a colour slot, whatever its description says.

The order of trust matters. Asked bands still return before any automatic choice is made. Complete interpretations come next, because they are the formal statement of the file and they decide the result today. Descriptions are free text, so they are consulted only after that, and only before the fallback to the first three bands. With all three slots required, descriptions never fill part of the answer: a red from a description joined to a green from the band order would be a mixture that no source vouches for.

The delicate part is deciding when a description names a colour. Searching for the substring "red" would accept "Infrared", and even a search for whole words would accept "Red Edge" or "Near Infra-Red". These bands often sit in the same scenes as true red, so a loose match would replace one wrong choice with another. I therefore split the description into lower-case words and require every word to be either a colour name or something harmless.

The harmless words are a short list, "band", "channel", "reflectance" and "nm", together with lone letters and band numbers such as "4" or "b04". So "Red", "Band 3 (Red)" and "B04 - red" all name red. "Red Edge" fails on "edge", "Near Infra-Red" fails on "near", and "Infrared" is one word that matches nothing. A list of forbidden words would be the alternative, but it fails in the dangerous direction: an unknown qualifier would be accepted. With my list an unknown qualifier only means that the description does not count.

A second scene shows the difference. Five bands described as "Red Edge", "Red", "Green", "Blue" and "NIR", with no helpful interpretation, give 1, 2, 3 today, which puts the red edge into red and shifts the rest. With the new rule, band 1 names no colour, and byDescription becomes 2, 3, 4, which is what im.bands receives. For the first scene, byDescription becomes 3, 2, 1, so red is taken from band 3 and blue from band 1.

Some descriptions name two colours, for instance a difference of red and green. DescribedColour returns -1 as soon as it meets a second colour word, so such a band does not claim a slot. An image may also repeat the names, for example when two dates are stacked in one file. I keep the first band for each name, so a stack of complete sets in the same order yields the three bands of its first set. This differs from the interpretations, where a later band overwrites an earlier one, and I leave that behaviour alone because changing it would alter results nobody asks to change.

Images without useful descriptions go through the same branches as before. An empty description has no words and gives -1. If one name is missing, byDescription contains a 0, and the choice falls to the first three colour bands or to a single grey band. An image with only two colour bands cannot fill three different slots, so it is still refused with its present message. The only visible difference for callers is in images whose descriptions plainly name all three colours in some other arrangement than the first three bands.

The comment above ChooseBands and the one before the selection describe the old order of choices, so both have to mention descriptions. The public comment on OpenImagery speaks of the interpretations and then bands 1, 2 and 3, and it deserves a matching sentence later. The later stages work from im.bands, so the stretch and the warped view probably need nothing of their own, though a test on a 16-bit image is a cheap way to confirm that.

Tests should pin down the blue, green, red, near infrared scene as 3, 2, 1 and the red edge scene as 2, 3, 4. They should also check that complete interpretations beat contradicting descriptions, that asked numbers beat both, and that a scene naming only red and green still gives 1, 2, 3. Mixed case and punctuation, as in "Band 3 (Red)", deserve one case as well. The test images need their interpretations checked when they are written, since a driver may assign red, green and blue by itself and so hide the descriptions.

@@ -6,6 +6,7 @@
 #include <gdalwarper.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // The warper puts this in the alpha band where the image lies wholly; a
 // texel counts as image where at least half of it does.
 constexpr double kAlphaFull = 255;
+// The colours a band's description may name, in the order of Imagery::bands.
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+// The words that may stand beside the colour. Any other word may make it another band's name
+// ("red edge", "near infra-red", "coastal blue"), so such a description names no colour.
+constexpr const char* kNeutralWords[] = {"band", "channel", "reflectance", "nm"};
 
 std::string BandCount(int count) { return std::to_string(count) + (count == 1 ? " band" : " bands"); }
 
@@ -40,13 +46,51 @@
     return true;
 }
 
-// Red, green and blue by colour interpretation, else the first three colour
-// bands; one colour band is grey. The alpha band is never a colour.
+// The words of a description, in lower case: its runs of letters and digits.
+std::vector<std::string> LowerWords(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        const bool belongs = std::isalnum(c) != 0;
+        if (belongs && !inWord) words.emplace_back();
+        if (belongs) words.back() += char(std::tolower(c));
+        inWord = belongs;
+    }
+    return words;
+}
+
+// A word that leaves the colour beside it as it is: one of kNeutralWords, a
+// lone letter, or a band's number with at most one letter before it ("b04").
+bool IsNeutralWord(const std::string& word) {
+    return word.find_first_not_of("0123456789", 1) == std::string::npos ||
+           std::find(std::begin(kNeutralWords), std::end(kNeutralWords), word) != std::end(kNeutralWords);
+}
+
+// The index in kColourNames of the colour a band's description names; -1
+// when it names none, more than one, or qualifies it ("Red Edge").
+int DescribedColour(GDALRasterBandH band) {
+    int colour = -1;
+    for (const std::string& word : LowerWords(GDALGetDescription(band))) {
+        const auto name = std::find(std::begin(kColourNames), std::end(kColourNames), word);
+        if (name != std::end(kColourNames)) {
+            if (colour != -1) return -1;
+            colour = int(name - std::begin(kColourNames));
+        } else if (!IsNeutralWord(word)) {
+            return -1;
+        }
+    }
+    return colour;
+}
+
+// Red, green and blue by colour interpretation, else by the bands'
+// descriptions, else the first three colour bands; one colour band is grey.
+// The alpha band is never a colour.
 bool ChooseBands(const std::vector<int>& asked, Imagery& im, std::string& error) {
     const int count = GDALGetRasterCount(im.file.get());
     // A count of 0 means GDAL opened the dataset but it has no bands.
     if (count == 0) return error = im.input + " holds no raster", false;
-    int byInterpretation[3] = {0, 0, 0};
+    int byInterpretation[3] = {0, 0, 0}, byDescription[3] = {0, 0, 0};
     std::vector<int> colours;
     // Each band is visited once. Alpha bands are set aside, the first one becoming im.alphaBand.
     // Every other band counts as a colour, and bands interpreted as red, green or blue are also
@@ -59,16 +103,23 @@
         }
         if (interpretation >= GCI_RedBand && interpretation <= GCI_BlueBand)
             byInterpretation[interpretation - GCI_RedBand] = b;
+        // The first band described as a colour keeps its slot: where sets of bands are stacked in
+        // one file, the first set is shown.
+        const int described = DescribedColour(GDALGetRasterBand(im.file.get(), b));
+        if (described != -1 && byDescription[described] == 0) byDescription[described] = b;
         colours.push_back(b);
     }
     // Asked bands win, but only after the scan, so alphaBand is still found for them.
     if (!asked.empty()) return TakeAskedBands(asked, count, im, error);
-    // If all three interpretations were found, those bands are used. Otherwise the first three
-    // non-alpha bands in band order are used, or a single colour band as grey. Exactly two colour
-    // bands, or none besides alpha, are refused. A four-band image with no interpretations gives
-    // bands 1, 2 and 3.
+    // If all three interpretations were found, those bands are used; if not, but descriptions name
+    // all three colours, the bands so described. Otherwise the first three non-alpha bands in band
+    // order are used, or a single colour band as grey. Exactly two colour bands, or none besides
+    // alpha, are refused. A four-band image with no interpretations gives bands 3, 2 and 1 when
+    // described as blue, green, red and nir, and bands 1, 2 and 3 when not described.
     if (std::count(byInterpretation, byInterpretation + 3, 0) == 0)
         std::copy(byInterpretation, byInterpretation + 3, im.bands);
+    else if (std::count(byDescription, byDescription + 3, 0) == 0)
+        std::copy(byDescription, byDescription + 3, im.bands);
     else if (colours.size() >= 3)
         std::copy(colours.begin(), colours.begin() + 3, im.bands);
     else if (colours.size() == 1)
